The helper that the byte stream tests use to read a stream to its end always asks for 777 bytes at a time. Reads of one byte, of exactly a 4096-byte block, of one byte either side of a block, or of several blocks therefore go untried by it, and those are the sizes where block arithmetic tends to slip. Let a test choose how much is asked for per read. Check that a long memory stream, a memory stream with gaps and a stdio stream give back the same bytes at such sizes. Existing checks should keep their meaning.

read_all loops on stream.read with a fixed buffer of 777 chars until read returns 0. The size is a deliberate choice, because 777 does not divide 4096 and the pieces drift across the block borders. It is also the one size the helper can use, so whatever a read does when it starts or ends exactly on a border is mostly left to chance. The long round trip in the memory tests reads everything back with one read_fully call, which is a single large request and says little about a sequence of reads.

Take the stream with gaps, which is 20004 bytes long. With 777-byte pieces, the sixth read covers offsets 3885 to 4661 and crosses the border at 4096, which is useful. However, no read of that size can start in one made block, pass over a whole unmade block and end in another made block. With a piece of 10000 bytes, the first read covers offsets 0 to 9999. It goes through block 0, the unmade block 1 and part of block 2, where "mid" sits at 9000. The following reads give 10000 bytes, 4 bytes and then 0.

A piece of exactly 4096 bytes tests the opposite case. The first read ends at offset 4095 and the second starts at 4096, so each read stays inside one block, and one of them lies wholly in the unmade block 1. An off-by-one in deciding which block a position belongs to could pass unnoticed at 777 and fail here. The sizes 4095 and 4097 shift the border by one byte either way: the second 4095-byte read starts on the last byte of block 0, and the first 4097-byte read ends on the first byte of block 1.

I give read_all a second parameter, piece_size, with 777 as its default. Calls that pass only the stream then ask for the same amounts as before. The buffer has to become a std::vector<char>, since its length is no longer a compile-time constant. Writing separate loops in each test would also work, but it would repeat the loop that read_all already holds. Replacing 777 by another fixed number would only swap one blind spot for another.

The sizes go into one array, piece_sizes, so that the memory and stdio tests try the same set: 1, 777, 4095, 4096, 4097 and 10000. I keep 777 in the set because the gap test now takes its sizes from there, and the read it makes today must still be made. Each comparison adds the piece size to its failure message, because otherwise a failure inside the loop would not say which size caused it.

In the memory round trip I keep the read_fully check and add the loop after it. Every pass seeks to 0, compares the whole content and then expects tell to give 100000. That last check matters because the final read of each pass returns 0, and a read at the end must not move the position. The size 10000 divides 100000 evenly, so there the last piece with data ends exactly at the end of the stream, while 4096 leaves a short last piece.

For stdio I add a test that writes 10000 patterned bytes through an "r+b" stream on an empty scratch file, flushes, and reads them back at each size. Writing through the stream keeps the test independent of how the scratch file helper treats bytes such as line feeds. With 4096-byte pieces the reads give 4096, 4096, 1808 and 0, and with 10000 they give everything at once and then 0. Each pass after the first also shows that seek(0) works after a read has hit the end of the file.

read is documented as returning up to the requested size, so I do not check the count of each single read. The tests should pin down the joined bytes and the final position, which hold however a stream splits its answers. The one-byte pass makes 100000 small reads on the long stream, which should be cheap enough for a unit test.

@@ -35,13 +35,17 @@
   return bytes;
 }
 
-// Reads until read returns 0. Pieces of 777 bytes do not divide the 4096-byte blocks, so most
-// pieces straddle a block border.
-std::string read_all(ByteStream &stream) {
+// Piece sizes for read_all: a single byte, a size that drifts across the 4096-byte blocks, a block
+// and one byte either side of it, and more than two blocks.
+const int32_t piece_sizes[] = {1, 777, 4095, 4096, 4097, 10000};
+
+// Reads until read returns 0, asking for piece_size bytes at a time. The default of 777 does not
+// divide the 4096-byte blocks, so the pieces drift across the block borders.
+std::string read_all(ByteStream &stream, int32_t piece_size = 777) {
   std::string out;
-  char piece[777];
-  while (int32_t n = stream.read(piece, sizeof piece))
-    out.append(piece, static_cast<std::size_t>(n));
+  std::vector<char> piece(static_cast<std::size_t>(piece_size));
+  while (int32_t n = stream.read(piece.data(), piece_size))
+    out.append(piece.data(), static_cast<std::size_t>(n));
   return out;
 }
 
@@ -107,6 +111,13 @@
   EXPECT_EQ(stream->read_fully(back.data(), static_cast<int32_t>(back.size())),
             static_cast<int32_t>(data.size()));
   EXPECT_EQ(back, data);
+  // The size of the reads must not matter either, and the read that gives 0 leaves tell at the end.
+  for (int32_t piece_size : piece_sizes) {
+    EXPECT_EQ(stream->seek(0), 0);
+    EXPECT_EQ(read_all(*stream, piece_size), data)
+        << "pieces of " << piece_size;
+    EXPECT_EQ(stream->tell(), 100000);
+  }
 }
 
 // Whence 0 is from the start, 1 from the position, 2 from the end. Seeking past the end is
@@ -139,13 +150,16 @@
   stream->write("mid", 3);
   EXPECT_EQ(memory_of(stream).blocks_made(), 3);
   EXPECT_EQ(stream->size(), 20004);
-  stream->seek(0);
-  std::string all = read_all(*stream);
   std::string expected(20004, '\0');
   expected.replace(0, 4, "head");
   expected.replace(9000, 3, "mid");
   expected.replace(20000, 4, "tail");
-  EXPECT_EQ(all, expected);
+  // Pieces of 4096 fall wholly inside a gap block; those of 10000 span made and unmade blocks.
+  for (int32_t piece_size : piece_sizes) {
+    stream->seek(0);
+    EXPECT_EQ(read_all(*stream, piece_size), expected)
+        << "pieces of " << piece_size;
+  }
 }
 
 // Seeking to INT32_MAX is allowed, but any write or seek that would end past it raises, and no
@@ -284,6 +298,22 @@
   EXPECT_EQ(first, 'h');
 }
 
+TEST_F(ByteStreamStdio, PiecesOfAnySizeReadBackWhole) {
+  int fd = scratch_descriptor("");
+  ASSERT_GE(fd, 0);
+  GRef<ByteStream> both = ByteStream::create_stdio(fd, "r+b", false);
+  std::string data = pattern(10000);
+  EXPECT_EQ(both->write_fully(data.data(), 10000), 10000);
+  both->flush();
+  // Every pass ends at the end of the file, so the next seek must also leave that state.
+  for (int32_t piece_size : piece_sizes) {
+    EXPECT_EQ(both->seek(0), 0);
+    EXPECT_EQ(read_all(*both, piece_size), data)
+        << "pieces of " << piece_size;
+    EXPECT_EQ(both->tell(), 10000);
+  }
+}
+
 TEST_F(ByteStreamStdio, ModesAndFailures) {
   int fd = scratch_descriptor("data");
   ASSERT_GE(fd, 0);
